FitTextToWidth picks the wrong font stretch when a text's drawn width differs from that of its raw string. A static text with line breaks is measured as one long line and narrowed although every line fits. A radio button or check box whose text has a mnemonic ampersand or a line break can be narrowed too little, so its last letters are still cut off. The stretch should follow what the widget really draws: the widest line, without mnemonic marks on buttons. Ampersands in static texts must still count, and single-line texts without mnemonics must keep today's result.

FitTextToWidth exists to keep the whole text of a control inside its template rectangle by lowering the font stretch no further than necessary. The search is sound: it tries 100, 99 and so on down to MIN_TEXT_STRETCH, and stops at the first stretch where the text plus extra is no wider than available. What goes wrong is the number it feeds into that comparison. The width is always QFontMetrics::horizontalAdvance of the complete string, and for some strings that is not the width the widget paints.

The first mismatch is the line feed. horizontalAdvance treats its argument as a single run of characters, so a text with two lines is measured as if the second line stood to the right of the first. A plain-text QLabel starts a new line at a line feed, and the style does the same for the text of a check box or radio button. The space such a text needs is therefore the width of its widest line, whereas the present code uses roughly the sum of the lines.

The second mismatch concerns only buttons. QAbstractButton::text returns the string with its mnemonic marker, so a check box labelled "&Open" hands an ampersand to horizontalAdvance, although the button draws "Open". Two ampersands in a row are drawn as one, yet both are measured. The present code never removes the marker, so it includes a glyph that never reaches the screen.

For a label the consequence is a needless loss of legibility. Take a label 120 pixels wide whose two lines are 100 and 60 pixels wide in the base font, and ignore whatever the line feed itself contributes. The present measurement starts at 160, so with proportional scaling the loop only stops at 75 percent, which is the limit. With the widest line as the measure, 100 is no more than 120 on the first attempt, and the label keeps the base font.

For a button the error goes the other way, which is less obvious. extra is the size hint minus the measured text, and Qt computes the size hint from the drawn text. If the measured text is too wide, extra comes out too small by the same amount. At 100 percent the two errors cancel, so a button that fits is correctly left alone. Below 100 percent the phantom width shrinks along with the font, and the loop believes it has gained more room than it really has.

A mnemonic example shows this. Assume the visible letters take 100 pixels, the ampersand 10, and the indicator with its spacing 20, so the size hint is 120, and let the button be 95 pixels wide. Today extra is 120 minus 110, which is 10, and the loop accepts 77 percent because about 85 plus 10 is 95. The button really needs 77 plus 20, which is 97, so two pixels are lost. With the ampersand left out, extra is 20 and the loop goes on to 75 percent, where 75 plus 20 is exactly 95.

Line breaks make the button case worse. With lines of 100 and 60 pixels and the same 20 pixels of indicator and spacing, the size hint is 120 but the measured text is 160, so extra becomes minus 40. In a button 100 pixels wide the present loop stops at 87 percent, while the drawn content needs 107 pixels. Measuring the widest line gives an extra of 20, and the search ends at 80 percent, where the text and the indicator fill the 100 pixels exactly.

So the fix belongs in the measurement, not in the search. I want one place that turns a widget into the lines it draws, and one that returns the width of the widest of them. Two overloads of DrawnLines, one for QLabel and one for QAbstractButton, keep the different ampersand rules apart. WidestLine then serves both the calculation of extra and the loop, so the two cannot drift apart again.

The obvious shortcut is QFontMetrics::size with Qt::TextShowMnemonic, which understands both line feeds and markers. I decide against it because its rounding can differ from that of horizontalAdvance by a pixel. That could move a single-line label on the edge of its rectangle to a different stretch, although nothing is wrong with it today. Calling horizontalAdvance for each line gives a text without line feeds and markers precisely the number it has now.

Labels must not go through the marker removal. CreateLabel sets Qt::PlainText and assigns no buddy, and a QLabel only interprets an ampersand as a mnemonic when it has one. An ampersand in a static text is therefore painted and has to be counted. Since this measurement now depends on the text format chosen in CreateLabel, I record that next to the setTextFormat call, so that nobody switches the format without noticing the link.

The marker removal has a few edge cases. A single ampersand is skipped and the character after it is kept. If that character is another ampersand, it is kept as well, so a doubled one becomes a visible single one. An ampersand at the very end of the string marks nothing, and Qt does not paint it, so it is dropped too. An empty text splits into one empty line of width 0, which is also what horizontalAdvance returns for it today.

Everything around the measurement stays. The reference font still comes from the parent, so a repeated call starts again from the dialog font. The button still receives base before its size hint is read, because otherwise an earlier narrowing would distort extra. If no stretch fits, the font still ends at MIN_TEXT_STRETCH. The signature of FitTextToWidth does not change either, so the renderer can keep calling it for the controls that were registered with fitText.

What a caller can notice is limited to the affected texts. A static text with several lines may get a larger stretch than before, or the unmodified dialog font. A check box or radio button with a mnemonic or a line break may get a smaller one if it has to be narrowed at all. Whether the current templates contain many such texts still has to be checked, but the function takes its text from the widget and should be right for any of them.

Tests should compare stretches rather than fixed pixel values, since the metrics depend on the installed font. A two-line label that is just wide enough for its longer line should keep the parent's font. A narrowed check box reading "&Open" should end with the same stretch as one reading "Open" at the same width, and a check box with two lines should match one that carries only the longer line. A label containing an ampersand should still be measured with it, and a single-line label should keep its present stretch.

@@ -3,9 +3,12 @@
  * and images those widgets share. CreateControl picks a widget class for each control kind, places
  * it at the row's rectangle converted from dialog units, and sets its focus policy and starting
  * visibility. FitTextToWidth runs later on widgets that already have their size and narrows only
- * the font stretch. The image helpers copy raw pixel arrays row by row into ARGB32 images.
+ * the font stretch; it measures the text as the widget draws it, line by line and without the
+ * mnemonic marks of buttons. The image helpers copy raw pixel arrays row by row into ARGB32 images.
  */
 #include "ui/dialog_layout.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -28,6 +31,40 @@
 // Built from the pointer and the length, so the view needs no terminating null.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What a button draws for its text. An ampersand marks the character after it as the mnemonic and
+// takes no width of its own, so "&Open" is drawn as "Open". Two ampersands in a row are drawn as
+// one, and an ampersand at the very end marks nothing and is not drawn.
+QString WithoutMnemonicMarks(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // Step over the mark and keep what follows it, even when that is a second ampersand.
+      ++i;
+      if (i == text.size()) break;
+    }
+    drawn.append(text.at(i));
+  }
+  return drawn;
+}
+
+// The lines a label draws. Its ampersands are ordinary characters: a label interprets them only
+// when it has a buddy, and CreateLabel sets none.
+QStringList DrawnLines(const QLabel& label) { return label.text().split(QLatin1Char('\n')); }
+
+// The lines a button draws, without the marks that only name its mnemonic.
+QStringList DrawnLines(const QAbstractButton& button) {
+  return WithoutMnemonicMarks(button.text()).split(QLatin1Char('\n'));
+}
+
+// The width a text needs is that of its widest line. Each line is measured on its own, because
+// horizontalAdvance takes no notice of line feeds and would put all lines side by side.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
 const QStringList& FontFamilies() {
   static const QStringList families = {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")};
   return families;
@@ -47,6 +84,8 @@
   label->setAlignment(LabelAlignment(row));
   // Plain text makes template strings that contain markup characters show literally instead of
   // being parsed as rich text.
+  // DrawnLines relies on this as well: without markup the label draws its characters as they
+  // stand and starts a new line only at a line feed.
   label->setTextFormat(Qt::PlainText);
   label->setMargin(0);
   if (row.kind == ControlKind::ValueField) {
@@ -137,32 +176,35 @@
 }
 
 void FitTextToWidth(QWidget* widget) {
-  QString text;
+  QStringList lines;  // the text as the widget draws it
   int available = 0;
   int extra = 0;  // indicator and spacing of a button
   // The parent's font is the reference, so a repeated call starts again from the dialog font and
   // not from a font that an earlier call already narrowed.
   const QFont base = widget->parentWidget() ? widget->parentWidget()->font() : widget->font();
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    text = label->text();
+    lines = DrawnLines(*label);
     available = label->contentsRect().width();
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    text = button->text();
+    lines = DrawnLines(*button);
     available = button->width();
     button->setFont(base);
     // The button is measured in the base font, so `extra` is its size hint minus the text: the
-    // indicator and spacing, which do not shrink with the stretch.
-    extra = button->sizeHint().width() - QFontMetrics(base).horizontalAdvance(text);
+    // indicator and spacing, which do not shrink with the stretch. The size hint covers only what
+    // is drawn, so the same must hold for the text width taken from it. Counting a mnemonic mark
+    // or a second line here would make `extra` too small and stop the loop below too early.
+    extra = button->sizeHint().width() - WidestLine(QFontMetrics(base), lines);
   } else {
     return;
   }
   QFont font = base;
-  // Tries 100, 99, … percent and stops at the first stretch where text plus extra fits. For
-  // example, a text 110 pixels wide in a 100-pixel label fits at roughly 90 percent. If nothing
-  // fits, the loop leaves the font at MIN_TEXT_STRETCH.
+  // Tries 100, 99, … percent and stops at the first stretch where the widest line plus extra
+  // fits. For example, a line 110 pixels wide in a 100-pixel label fits at roughly 90 percent,
+  // whatever shorter lines stand above or below it. If nothing fits, the loop leaves the font at
+  // MIN_TEXT_STRETCH.
   for (int stretch = 100; stretch >= MIN_TEXT_STRETCH; --stretch) {
     font.setStretch(stretch);
-    if (QFontMetrics(font).horizontalAdvance(text) + extra <= available) break;
+    if (WidestLine(QFontMetrics(font), lines) + extra <= available) break;
   }
   // Setting `base` instead of a 100-percent copy also undoes an earlier narrowing once the text
   // fits again.
